The `peak` helper measures only the left or only the right channel. A test that wants to know whether a stereo buffer is silent, or how loud it gets on either side, has to call it twice and combine the results, or else it checks one side and misses sound on the other. Passing -1 as the channel should give the peak over both channels. Results for channels 0 and 1 must stay the same.

`peak` walks the frames from `from` up to `frames` and keeps the largest absolute value of `s[2 * i + std::size_t(channel)]`. One call therefore looks at exactly one side of the interleaved buffer. This suits a level check on a known channel, but it is weak for a silence check. The device test, for example, asserts that the peak of channel 0 is below 0.05 and learns nothing about channel 1 from that call. The microphone window test already makes two calls on the same buffer to get both sides.

I want one call that covers both channels, and the existing `int channel` parameter has room for it. The value -1 has no useful meaning today: converted to `std::size_t` it wraps, so the index comes out as `2 * i - 1`, which is the right sample of the preceding frame. The sound library already uses -1 for all channels in `sl::FilterParams::channel`, so the same convention will be familiar to anyone writing audio tests. A separate function or an additional parameter would need a new declaration in the header, whereas a new meaning for -1 leaves the signature and every present call as they are.

Inside the function I derive a first and a last channel from the argument. For -1 they are 0 and 1; for any other value both equal the argument, so the inner loop runs once per frame and reads the same sample as before. I compare with -1 exactly instead of testing for any negative number, because only that one value gets a meaning. The result for both channels is the louder of the two peaks, not a sum or an average. A sum could cancel out when the sides have opposite signs, and an average would halve a sound present on one side only, so either could let a silence check pass wrongly.

Take two frames holding 0.1, -0.8, 0.3 and 0.2, with `from` at 0. Channel 0 gives 0.3 and channel 1 gives 0.8, both under the present lines and under the new ones. With -1 the new lines give 0.8, the right channel's peak. If `from` is 2 for this buffer, the outer loop does not run and the answer is 0 for -1 just as it is for a single channel, so the comment about an empty range still holds and stays in place.

The comment at the top of the file speaks of the peak of one channel only, so it has to mention both channels as well. The description beside the declaration in the header stays correct for 0 and 1, but it should probably mention -1 at some later point. A test should use a buffer whose louder sample sits on the right and another whose louder sample sits on the left, and check that -1 matches the larger single-channel result each time. A negative sample as the loudest one would also pin down that the absolute value is taken.

@@ -2,7 +2,7 @@
  * Shared helpers for the audio tests: a generated stereo sine stream for feeding mixers, system
  * settings whose output slots all use the plain API's decode device and whose inputs are switched
  * off, the message texts of a start-up log with their time stamps removed, and the peak of one
- * channel of interleaved stereo float samples.
+ * channel, or of both channels together, in interleaved stereo float samples.
  */
 #include "audio_test_util.h"
 
@@ -80,11 +80,21 @@
 
 float peak(const float *s, std::size_t frames, int channel, std::size_t from)
 {
+    // Channel 0 is left and 1 is right in the interleaved layout. Channel -1 means both, the same
+    // convention as sl::FilterParams::channel, so that one call can tell whether a stereo buffer is
+    // silent on either side.
+    const bool both = channel == -1;
+    const std::size_t first = both ? 0 : std::size_t(channel);
+    const std::size_t last = both ? 1 : std::size_t(channel);
+
     float p = 0;
-    // Channel 0 is left and 1 is right in the interleaved layout; if `from` is not below `frames`
-    // the loop does not run and the peak is 0.
-    for (std::size_t i = from; i < frames; ++i)
-        p = std::max(p, std::fabs(s[2 * i + std::size_t(channel)]));
+    // With both channels the result is the louder of the two peaks. A sum could cancel out, and an
+    // average would halve a sound that is on one side only.
+    // If `from` is not below `frames` the outer loop does not run and the peak is 0.
+    for (std::size_t i = from; i < frames; ++i) {
+        for (std::size_t c = first; c <= last; ++c)
+            p = std::max(p, std::fabs(s[2 * i + c]));
+    }
     return p;
 }
 
